When a window procedure calls DestroyWindow while a teardown is already under way, some windows hear their destruction messages more than once. A child whose WM_DESTROY handler destroys the child itself, or its parent, gets WM_DESTROY a second time. A child that does so from WM_NCDESTROY even gets WM_DESTROY after WM_NCDESTROY, then WM_NCDESTROY again. Handlers free their state on these messages, so a repeat can release it twice. Each window should get WM_DESTROY at most once and WM_NCDESTROY at most once, with no WM_DESTROY after WM_NCDESTROY. DestroyWindow's results should stay as they are.

DestroyWindow protects itself against re-entry with the destroying flag: the first call sets it, and a nested call for the same window returns TRUE at once. That is sound for the window the caller named. The flag says nothing about the rest of the tree, though. SendDestroyDown and SendNcDestroyUp send to whatever they reach, with no record of what a window has already been sent.

The gap shows with a parent P and a child C. The program destroys P, so only P carries the flag. SendDestroyDown sends WM_DESTROY to P and then to C. If C's handler calls DestroyWindow on C, the flag on C is still false, so the nested call runs the full sequence. Today C hears WM_DESTROY, WM_DESTROY again, then WM_NCDESTROY, and it is freed while its first handler is still on the stack. The wanted sequence for C is WM_DESTROY, then WM_NCDESTROY.

The same call made from C's WM_NCDESTROY handler is worse. Today C hears WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY. A procedure that releases its per-window data on the last message then receives two more messages for data it no longer has. With the change the nested call sends neither message to C, because C has already been sent WM_NCDESTROY, and C's sequence ends after the first two.

The flag does not help in the upward direction either. Suppose the program destroys C, and C's WM_DESTROY handler decides to close P. C is flagged, but P is not, so the nested call walks P's tree and SendDestroyDown sends C its WM_DESTROY again. Testing destroying inside the walk would be the short answer, but it is wrong. The flag is set before ParentNotify runs, so a parent that destroys itself on hearing WM_PARENTNOTIFY would find C flagged although C has not yet had WM_DESTROY. Skipping C there would lose the message altogether.

What is needed is a record of the messages themselves. I keep, in WindowTable, the last destruction message sent to each window, keyed by handle value like the windows map. One value is enough because the two messages have a fixed order: WM_NCDESTROY rules out both, and WM_DESTROY rules out only itself. A field in Window would be the other natural home, but that structure is declared in a shared header, and the record is only of interest to the code that runs these walks.

ClaimDestroyMessage does the check and the recording together under Lock(), and its caller sends after the lock is released. The record has to be made before the Send, not after it, since the nested call happens inside the handler. It also returns false for a handle that no longer resolves, without creating an entry, so a walk that arrives after a window has gone leaves nothing behind.

In SendDestroyDown a refused claim must skip only the Send, not the children. Take C with its own child G, where C's WM_DESTROY handler destroys P. The nested walk finds that C has already had the message, but G has heard nothing yet, because the outer walk is still waiting for C's handler. If the walk stopped at C, G would go straight to WM_NCDESTROY. So the function carries on to the child list in both cases.

SendNcDestroyUp has a similar point about Free. If C's WM_NCDESTROY handler destroys P, the nested walk reaches C again with the message already sent. It still frees C there, so that C is out of the table before P receives its own WM_NCDESTROY. When the outer walk resumes and calls Free for C once more, the lookup finds nothing and nothing is unlinked twice. The helpers at the top of Free do run again for the dead handle, as they already do in this situation today.

I considered setting destroying on every window the walk reaches, so that a nested DestroyWindow on a child returns immediately. That would also stop the repeats in the first example, but it changes what the caller gets: today the child is gone when the call returns, and code that deletes its own object right afterwards probably depends on that. Leaving the flag alone and holding back only the repeated messages keeps that result. The comment in DestroyWindow should say which mechanism covers which case.

The record must disappear with the window, because NewHandle can give out a handle value again once its range wraps, and a stale WM_NCDESTROY entry would silence the new window's destruction. Windows leave the table in two places, Free and DropThreadWindows, and both repeat the same steps: parent's list, class count, table entry. The queue code calls DropThreadWindows for a queue's thread, which may have been in the middle of a teardown. I put the steps into one Unlink function that also erases the record, so the two exits cannot drift apart. It tolerates a missing parent, as the loop in DropThreadWindows already does.

Refused creation benefits as well. When WM_NCCREATE returns FALSE, SendCreationMessages goes straight to SendNcDestroyUp, and the intent is that WM_DESTROY is skipped. At present a WM_NCDESTROY handler that calls DestroyWindow brings it back. With the claim in place it stays skipped, and the comment there can say so. One corner is worth knowing: a child that has had WM_DESTROY and is then moved to another parent by a handler will not hear WM_DESTROY again when it is destroyed later, which follows from the at-most-once rule.

Tests should log the messages each window receives. The cases I would pin down are a child destroying itself from WM_DESTROY and from WM_NCDESTROY during its parent's teardown, a child destroying its parent from each of those handlers, and a parent destroying itself on WM_PARENTNOTIFY for a child that has not yet had WM_DESTROY. The grandchild case belongs there too, to show that G still gets WM_DESTROY before WM_NCDESTROY. Each should also check that the outer call returns TRUE and that IsWindow is false for every handle in the tree afterwards.

@@ -21,6 +21,9 @@
   std::unordered_map<uintptr_t, std::shared_ptr<Window>> windows;
   uintptr_t next = 1;  // index of the next handle within this process's range
   HWND desktop = nullptr;
+  // The last message of destruction sent to each window on its way out, WM_DESTROY or
+  // WM_NCDESTROY, by handle value. An entry goes when its window leaves the table.
+  std::unordered_map<uintptr_t, UINT> lastSent;
 };
 
 TARVO_HOT WindowTable& Table() {
@@ -79,11 +82,26 @@
   }
 }
 
+// Records that a message of destruction is about to go to a window; false when it must not go. A
+// window hears WM_DESTROY and WM_NCDESTROY at most once each, and no WM_DESTROY after WM_NCDESTROY.
+// The walks below can reach a window twice, because a handler may call DestroyWindow for its own
+// window, a sibling or an ancestor while an outer walk is under way. The caller sends after the
+// claim, so a walk that starts inside the handler already sees the record.
+bool ClaimDestroyMessage(HWND window, UINT message) {
+  std::lock_guard<std::recursive_mutex> g(Lock());
+  if (!Find(window)) return false;
+  UINT& last = Table().lastSent[reinterpret_cast<uintptr_t>(window)];
+  if (last == WM_NCDESTROY || last == message) return false;
+  last = message;
+  return true;
+}
+
 // Parents hear WM_DESTROY before their children, while the whole tree is still linked. The window
 // is looked up after the Send because its procedure may have removed it, and the child list is
-// copied because procedures may change it during the walk.
+// copied because procedures may change it during the walk. The children are walked even when the
+// window has had its message: if its own handler destroys the parent, they have heard nothing yet.
 void SendDestroyDown(HWND window) {
-  Send(window, WM_DESTROY, 0, 0);
+  if (ClaimDestroyMessage(window, WM_DESTROY)) Send(window, WM_DESTROY, 0, 0);
   auto w = Find(window);
   if (!w) return;
   std::vector<HWND> children;
@@ -94,20 +112,27 @@
   for (HWND c : children) SendDestroyDown(c);
 }
 
-// The helpers run first, while the handle still resolves. The count taken down on the class is the
-// one Allocate raised. Erasing the entry ends the handle; the object itself lives until the last
-// shared pointer to it goes.
+// Takes a window out of its parent's list, its class's count and the table; call under Lock(). The
+// count taken down on the class is the one Allocate raised, and the parent may be gone already.
+// Erasing the table entry ends the handle; the object itself lives until the last shared pointer
+// to it goes. The record of sent messages goes too, since the handle value may be used again.
+void Unlink(const Window& w) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(w.handle);
+  if (auto p = Find(w.parent)) std::erase(p->children, w.handle);
+  --w.cls->windows;
+  Table().lastSent.erase(value);
+  Table().windows.erase(value);
+}
+
+// The helpers run first, while the handle still resolves. When a handler has already destroyed the
+// window, there is nothing left to unlink.
 void Free(HWND window) {
   KillWindowTimers(window);
   ForgetInputFor(window);
   ForgetCaretOf(window);
   ReleaseWindowResources(window);
   std::lock_guard<std::recursive_mutex> g(Lock());
-  auto w = Find(window);
-  if (!w) return;
-  if (auto p = Find(w->parent)) std::erase(p->children, window);
-  --w->cls->windows;
-  Table().windows.erase(reinterpret_cast<uintptr_t>(window));
+  if (auto w = Find(window)) Unlink(*w);
 }
 
 // Children go before their parent, the reverse of SendDestroyDown: for P with child C the order is
@@ -122,7 +147,9 @@
     children = w->children;
   }
   for (HWND c : children) SendNcDestroyUp(c);
-  Send(window, WM_NCDESTROY, 0, 0);
+  // Free runs even when the message went out earlier: a WM_NCDESTROY handler that destroys the
+  // parent leads here again for its own window, which must be gone before the parent is.
+  if (ClaimDestroyMessage(window, WM_NCDESTROY)) Send(window, WM_NCDESTROY, 0, 0);
   Free(window);
 }
 
@@ -172,7 +199,8 @@
 bool SendCreationMessages(Window& w, CREATESTRUCTA* cs) {
   HWND hwnd = w.handle;
   if (!Send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(cs))) {
-    // A refusal at WM_NCCREATE skips WM_DESTROY and goes straight to WM_NCDESTROY and Free.
+    // A refusal at WM_NCCREATE skips WM_DESTROY and goes straight to WM_NCDESTROY and Free. It
+    // stays skipped when the WM_NCDESTROY handler calls DestroyWindow.
     SendNcDestroyUp(hwnd);
     return false;
   }
@@ -310,12 +338,9 @@
   for (HWND h : doomed) {
     ForgetInputFor(h);
     ReleaseWindowResources(h);
-    auto w = Find(h);
-    // The parent may be a window of the same thread that was dropped earlier in this loop, so it
-    // can be missing.
-    if (auto p = Find(w->parent)) std::erase(p->children, h);
-    --w->cls->windows;
-    Table().windows.erase(reinterpret_cast<uintptr_t>(h));
+    // The parent may be a window of the same thread that was dropped earlier in this loop; Unlink
+    // allows for that.
+    if (auto w = Find(h)) Unlink(*w);
   }
 }
 
@@ -394,7 +419,9 @@
     return FALSE;
   }
   // A handler may call DestroyWindow again for the same window; the flag makes that call succeed
-  // at once without repeating the messages.
+  // at once without repeating the messages. A window reached by the walk from its parent does not
+  // carry the flag: a call for it runs to the end, so the window is gone when the call returns, and
+  // ClaimDestroyMessage holds back the messages it has already had.
   if (w->destroying) return TRUE;
   w->destroying = true;
   ParentNotify(window, WM_DESTROY, nullptr);
